The video ad listeners assume that the ad the adapter holds is the one their call-back is about. When two loads overlap, a late answer replaces an ad that is ready to show, one load's cached call marks another load's ad ready, and a closing play throws away an ad it never showed. For rewarded and full-screen videos, a ready ad should stay held when another arrives. A cached call should count, and reach the handler, only for its own load's ad. Closing should leave a different held ad alone, with no further rewarded request then.

The rewarded and full-screen listeners share one life cycle. The load call-back attaches the listeners and stores the ad in the adapter, the cached call-back marks the stored ad ready, and the close call-back empties the field. Each step works on whatever `adapter->rewardAd` or `adapter->fullScreenVideoAd` contains at that moment. None of them asks whether that ad is the one the call-back belongs to, so the code is right only while there is a single request and a single ad at a time.

That assumption is weak. The comment in the rewarded close says that `LoadRewardVideo` refuses while an ad is held, so a held ad is what blocks a second request. Between a request and its answer nothing is held, and a second request probably goes out too, for instance when the player asks for an ad twice in quick succession. `DisposeAds` opens another window: it drops the held ad while that ad's call-backs may still be coming.

The first example is load 1 delivering ad 1, its cached call arriving, and then load 2 delivering ad 2. Under the present lines `rewardAd` is ad 1 with `IsReady()` true, and then the plain assignment replaces it with ad 2, whose flag starts as false. The adapter has given up an ad it could show for one it cannot show yet. Under the new lines ad 1 is ready, so it stays in the field and ad 2 is let go.

The second example is the order load 1, load 2, cached 1, cached 2. Today ad 2 replaces ad 1, and cached 1 then marks ad 2 ready although the video of ad 2 has not been reported as cached. The handler is also told twice that an ad is loaded. With the change ad 2 still replaces ad 1, because ad 1 is not ready. Cached 1 finds an ad from another load and returns, and cached 2 marks ad 2 and tells the handler once.

The close has the same fault in the other direction. Suppose ad 1 is playing, the adapter drops it, and a new load stores ad 3. When ad 1 closes, the present code sets `rewardAd` to null, which discards ad 3, and then requests yet another ad. The full-screen close discards ad 3 in the same way, although it starts no load.

So each call-back has to know its own ad. The obvious solution is a field in the load listener, but these classes are declared in a header that does not change here. The ad itself offers a suitable place, because both video ad classes expose `interactionListener()`, and that listener is created in the load call-back, where the load listener is at hand as `this`.

I therefore give each loaded video a play listener derived from the existing one, which also remembers the load listener that brought the ad. One small template serves both formats, with an alias for each. All play events still run the inherited code, so what the game hears while a video shows does not depend on the new type.

The remembered pointer is compared and never dereferenced, because the load listener may be destroyed before the ad is. An address could in principle be reused by a later listener. That needs a new request while the old ad is still held, and the loads refuse that according to the comments in the close call-backs. Requests already under way at the same time have distinct addresses, so the comparison is sound in the case that matters.

For a newly loaded ad I considered always keeping the first one. That is simpler, but an ad whose cached call never comes would then also block the later answer that could replace it. Making readiness the test protects what is worth protecting, and it keeps today's replacement for an ad that is not ready. The listeners are still attached before the ad is stored.

The close needs no load identity. The held ad either has the closing listener attached or it does not, so comparing `interactionListener().get()` with `this` answers the question directly. An empty field is not another ad. A rewarded close after `DisposeAds` with nothing new loaded therefore still goes on to `LoadRewardAd`, as it does today.

When a rewarded close does find another ad, it returns before both the reset and the load. Skipping only the reset would be worse, because `LoadRewardVideo` would then refuse and write an error line for a situation that is not an error. The handler's `OnAdClosed` and the log lines come before that point, so the game still learns that the play is over.

An ad could also be put into the public fields by other code, with no play listener or with a plain one. For the cached call I treat an ad without load information as belonging to the caller, and for the close I treat an ad without a listener as the closing one. Both choices keep the present result wherever there is no evidence of a mismatch, so such code is not affected.

The order of steps in the cached call-backs stays as it is: the rewarded ad is marked before the handler is told, and the full-screen ad after. Only the early return becomes stricter. Native, express and splash ads have no ready flag, so they are outside this problem. The comment at the top of the file describes the video life cycle and needs to mention the ownership rule.

Tests can call the listeners directly with two ads and check the adapter's fields. They should pin both load orders from the examples, the number of `OnAdIsLoaded` calls, and a close while another ad is held, for both video formats. Two more rewarded cases deserve a check: an ordinary close that still drops its ad and requests the next one, and a close with an empty field that still requests one.

@@ -1,7 +1,10 @@
 /*
  * Turns the SDK's call-backs into changes of the adapter's held ads and into calls on its event
  * handlers. For the video formats a load call-back attaches the play and download listeners and
- * stores the ad, the cached call-back marks it ready, and the close call-back drops it. Native and
+ * stores the ad, the cached call-back marks it ready, and the close call-back drops it. Loads and
+ * plays can overlap, so the held ad need not be the one a call-back is about: a ready ad is kept
+ * when another arrives, and the cached and close call-backs leave an ad that is not theirs alone.
+ * Native and
  * express ads are stored by their load call-backs and need no ready mark. A splash is shown
  * straight from its load call-back. Listeners that reach the adapter look it up through mUnionSDK
  * at each call and must expect null, since an answer can come after the adapter is gone.
@@ -10,6 +13,58 @@
 
 #include "platform/core/Debug.h"
 
+// ---- whose video ad is held ----
+
+namespace {
+
+// The play listener given to a loaded video ad. Besides passing the play events on, it remembers
+// which load listener brought the ad, so that the cached call-back, which names no ad, can tell
+// whether the held one is its own.
+template <typename PlayListener, typename LoadListener>
+class LoadedPlayListener : public PlayListener {
+public:
+    LoadedPlayListener(UnionSDK* adapter, const LoadListener* loader)
+        : PlayListener(adapter), mLoader(loader) {}
+
+    bool CameFrom(const LoadListener* loader) const { return mLoader == loader; }
+
+private:
+    // Compared only, never dereferenced: the load listener may be destroyed before the ad is.
+    const LoadListener* mLoader;
+};
+
+using LoadedRewardPlay =
+    LoadedPlayListener<UnionSDK::RewardAdInteractionListener, UnionSDK::RewardVideoAdListener>;
+using LoadedFullScreenPlay =
+    LoadedPlayListener<UnionSDK::FullScreenAdInteractionListener, UnionSDK::FullScreenVideoAdListener>;
+
+// Stores a newly loaded ad in the adapter's field, unless the field has an ad that is ready: that
+// one can be shown now, the new one only after its own cached call-back. A held ad that is not
+// ready gives way, so an ad whose video never gets cached does not block a later answer.
+template <typename VideoAd>
+void HoldLoadedAd(std::shared_ptr<VideoAd>& held, std::shared_ptr<VideoAd> ad) {
+    if (held && held->IsReady()) return;
+    held = std::move(ad);
+}
+
+// Whether an ad is held and the given load listener brought it. An ad whose play listener carries
+// no load listener was not stored by a load call-back here; it counts as the caller's.
+template <typename LoadedPlay, typename VideoAd, typename LoadListener>
+bool IsHeldFromLoad(const std::shared_ptr<VideoAd>& held, const LoadListener* loader) {
+    if (!held) return false;
+    const auto* play = dynamic_cast<const LoadedPlay*>(held->interactionListener().get());
+    return !play || play->CameFrom(loader);
+}
+
+// Whether the held ad is a different one from the ad that reports to the given play listener. An
+// empty field is no other ad, and neither is an ad without a play listener.
+template <typename VideoAd, typename PlayListener>
+bool IsOtherAdHeld(const std::shared_ptr<VideoAd>& held, const PlayListener* play) {
+    return held && held->interactionListener() && held->interactionListener().get() != play;
+}
+
+}  // namespace
+
 // ---- rewarded loads and plays ----
 
 void UnionSDK::RewardVideoAdListener::OnError(int, const std::string& message) {
@@ -23,19 +78,21 @@
     UnionSDK* adapter = mUnionSDK.Get();
     if (!adapter || !ad) return;
     // Both listeners are attached before the ad is stored, so the adapter never holds an ad whose
-    // play events would go unheard.
-    ad->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(adapter));
+    // play events would go unheard. The play listener also records that this load brought the ad.
+    ad->SetRewardAdInteractionListener(std::make_shared<LoadedRewardPlay>(adapter, this));
     ad->SetDownloadListener(std::make_shared<AppDownloadListener>());
-    // Held, not ready: it can be shown once its video is cached.
-    adapter->rewardAd = std::move(ad);
+    // Held, not ready: it can be shown once its video is cached. If an earlier load's ad is held
+    // and ready, that one stays and this one is let go.
+    HoldLoadedAd(adapter->rewardAd, std::move(ad));
 }
 
 void UnionSDK::RewardVideoAdListener::OnRewardVideoCached() {
     Debug::Log("OnRewardVideoCached");
     UnionSDK* adapter = mUnionSDK.Get();
     // The ad may have been dropped between its load and this call, for example by DisposeAds; then
-    // there is nothing to mark.
-    if (!adapter || !adapter->rewardAd) return;
+    // there is nothing to mark. It may also have lost its place to the ad of another load, whose
+    // video this call says nothing about; that ad waits for its own call.
+    if (!adapter || !IsHeldFromLoad<LoadedRewardPlay>(adapter->rewardAd, this)) return;
     // Marked ready before the handler is told, so a handler that shows the ad straight away finds
     // it playable.
     adapter->rewardAd->SetReady(true);
@@ -86,6 +143,9 @@
     if (adapter->mRewardAdHandle) adapter->mRewardAdHandle->OnAdClosed();
     Debug::Log("rewardVideoAd close");
     Debug::LogError("OnAdClose 广告ID == " + adapter->mRewardAdId);
+    // A different ad may have been stored while this one played. It is the next ad already, so it
+    // is kept and no further one is requested.
+    if (IsOtherAdHeld(adapter->rewardAd, this)) return;
     // Has to be emptied before the load below: LoadRewardVideo refuses with an error line while an
     // ad is held, and no next ad would be requested.
     adapter->rewardAd = nullptr;
@@ -197,16 +257,18 @@
     Debug::Log("OnFullScreenAdLoad");
     UnionSDK* adapter = mUnionSDK.Get();
     if (!adapter || !ad) return;
-    ad->SetFullScreenVideoAdInteractionListener(std::make_shared<FullScreenAdInteractionListener>(adapter));
+    ad->SetFullScreenVideoAdInteractionListener(std::make_shared<LoadedFullScreenPlay>(adapter, this));
     ad->SetDownloadListener(std::make_shared<AppDownloadListener>());
-    // Moved last, because ad is empty afterwards and the two calls above still need it.
-    adapter->fullScreenVideoAd = std::move(ad);
+    // Moved last, because ad is empty afterwards and the two calls above still need it. As with
+    // the rewarded ads, a held ad that is ready stays and this one is let go.
+    HoldLoadedAd(adapter->fullScreenVideoAd, std::move(ad));
 }
 
 void UnionSDK::FullScreenVideoAdListener::OnFullScreenVideoCached() {
     Debug::Log("OnFullScreenVideoCached");
     UnionSDK* adapter = mUnionSDK.Get();
-    if (!adapter || !adapter->fullScreenVideoAd) return;
+    // Nothing to do when the ad was dropped, or when the held one came from another load.
+    if (!adapter || !IsHeldFromLoad<LoadedFullScreenPlay>(adapter->fullScreenVideoAd, this)) return;
     // Here the handler is told before the ad is marked ready, the reverse of the rewarded order,
     // so a handler should not count on showing the ad from within this call.
     if (adapter->mFullScreenAdHandle) adapter->mFullScreenAdHandle->OnAdIsLoaded();
@@ -232,9 +294,13 @@
 void UnionSDK::FullScreenAdInteractionListener::OnAdClose() {
     Debug::Log("fullScreenVideoAd close");
     if (BaseAdHandler* handler = Handler()) handler->OnAdClosed();
-    // The adapter is looked up afresh after the handler has run. Dropping the ad lets
-    // LoadFullScreenVideoAd accept a new request; unlike the rewarded close, none is started here.
-    if (UnionSDK* adapter = mUnionSDK.Get()) adapter->fullScreenVideoAd = nullptr;
+    // The adapter is looked up afresh after the handler has run.
+    UnionSDK* adapter = mUnionSDK.Get();
+    // An ad that was stored while this one played has not been shown yet and is kept.
+    if (!adapter || IsOtherAdHeld(adapter->fullScreenVideoAd, this)) return;
+    // Dropping the ad lets LoadFullScreenVideoAd accept a new request; unlike the rewarded close,
+    // none is started here.
+    adapter->fullScreenVideoAd = nullptr;
 }
 
 void UnionSDK::FullScreenAdInteractionListener::OnVideoComplete() {
